Every animal on the island gets the same stand-in model, whatever its kind, so a wolf, a bear and a crocodile differ at most in size. The player cannot tell from the model what is approaching. Rabbits, stags, crocodiles, wolves and bears should each be recognisable from their own stand-in. An animal of any other kind should keep the present model.

The walk over the scene's objects picks the stand-in by tag, and for an object tagged "Animal" it calls `animalMesh()` without passing anything about that object. The kind is therefore lost at that point, and a rabbit and a crocodile receive the same shared mesh. The kind is available, though: in the island layout an animal's object name is its kind, spelled "Rabbit", "Stag", "CROCODILE", "Wolf" or "Bear". The layout also has a body size relative to a stag's, which probably reaches the object as its scale, so what the model lacks is colour and shape.

I add `animalKindMesh`, which takes the name, copies the common animal mesh, repaints it and adds a few parts. Setting the renderer's `tint` per object would be shorter, but it can only multiply the existing colour, and it cannot give a stag antlers or make a crocodile low and long. Starting from `animalMesh()` also keeps the legs, body and head defined in one place. Wolf and bear differ from the base by coat alone, which I think is enough for a stand-in.

Each known kind is built once and kept in a map, so all wolves still share one mesh pointer and can be drawn together. A name without an entry in `coats` returns `animalMesh()` itself before the map of built meshes is touched. An object named "Boar" therefore gets the same pointer as today, and unusual names do not fill the map with identical copies. The match is exact and case-sensitive, so "Crocodile" also falls back to the common model. That fits the layout's spelling, and the fallback is harmless.

For a "Stag", the present code gives the plain animal; the new code adds two antlers that start at height 1.2, just inside the head whose top is at 1.25, and end at 1.7. For a "CROCODILE", the common model is scaled by 1.2, 0.4 and 1.5, which brings the head's top from 1.25 down to 0.5. Its feet stay at height 0, because the scaling is about the origin and the offset is zero. I use `placed` for this because it also corrects the normals for uneven scaling. The tail is appended after the scaling so that its dimensions are final. Since parts are added at different stages, the bounds are recalculated once at the end; otherwise antlers or a tail could be missed in culling.

The comment at the top says a mesh is picked by component and tag, so it has to mention the name for animals. A test should check that two objects tagged "Animal" and named "Wolf" share a mesh, that "Wolf" and "Bear" do not, that two different unknown names share one, and that the crocodile's bounds still start at height 0.

@@ -2,7 +2,8 @@
  * Gives the game scene its look: sky, sea, a blood effect on damage, a ground, and simple models
  * for objects that have none. dressGamePlayWorld sets the render settings and the damage callback
  * at once, and leaves the models to a component whose start walks over the scene's objects and
- * picks a mesh by component and tag. The meshes are built from primitives on first use, then kept
+ * picks a mesh by component and tag, and for animals by name as well.
+ * The meshes are built from primitives on first use, then kept
  * and shared by the objects that show them. The ground's heights are computed from the island
  * layout.
  */
@@ -128,6 +129,37 @@
         return std::make_shared<const Mesh>(m);
     }();
     return mesh;
+}
+
+// The animal model in the coat and shape of its kind, which is the object's name in the island
+// layout. Animals of one kind share a mesh; a kind not named below gets the common model.
+std::shared_ptr<const Mesh> animalKindMesh(const std::string& kind) {
+    static const std::map<std::string, Color> coats{{"Rabbit", Color{0.74f, 0.68f, 0.6f, 1}},
+                                                    {"Stag", kFur},
+                                                    {"CROCODILE", Color{0.33f, 0.41f, 0.24f, 1}},
+                                                    {"Wolf", Color{0.45f, 0.46f, 0.48f, 1}},
+                                                    {"Bear", Color{0.27f, 0.18f, 0.12f, 1}}};
+    static std::map<std::string, std::shared_ptr<const Mesh>> meshes;
+    auto coat = coats.find(kind);
+    if (coat == coats.end()) return animalMesh();
+    std::shared_ptr<const Mesh>& mesh = meshes[kind];
+    if (mesh) return mesh;
+    Mesh m = *animalMesh();
+    m.colors.assign(m.positions.size(), coat->second);
+    // The head's top is at 1.25, so antlers and ears start a little inside it.
+    if (kind == "Stag") {
+        for (float x : {-0.14f, 0.14f})
+            m.append(engine::makeBox({0.06f, 0.5f, 0.06f}, kBark), {x, 1.2f, 0.7f});
+    } else if (kind == "Rabbit") {
+        for (float x : {-0.1f, 0.1f})
+            m.append(engine::makeBox({0.1f, 0.4f, 0.06f}, coat->second), {x, 1.2f, 0.6f});
+    } else if (kind == "CROCODILE") {
+        // Low and long; the feet stay at height 0. The tail is added at its final size.
+        m = placed(m, engine::Quaternion::identity(), {1.2f, 0.4f, 1.5f}, Vector3::zero());
+        m.append(engine::makeBox({0.3f, 0.15f, 0.9f}, coat->second), {0, 0.2f, -1.3f});
+    }
+    m.recalculateBounds();
+    return mesh = std::make_shared<const Mesh>(m);
 }
 
 // Keeps one mesh per tag, so items with the same tag share it. A tag not named below gets a
@@ -231,7 +263,7 @@
                 else if (g.compareTag("Stone"))
                     mesh = rockMesh();
                 else if (g.compareTag("Animal"))
-                    mesh = animalMesh();
+                    mesh = animalKindMesh(g.name());
                 if (mesh) {
                     auto* r = engine::MeshRenderer::attach(&g, mesh);
                     // Only pick-ups get a draw distance limit here; trees, rocks and animals keep
